A mesh whose index list ends in one or two leftover indices draws only its full triangles, yet a leftover index past the vertices makes the mesh cache reject the whole mesh, so sound triangles vanish. Changes to leftover indices, or to uv values beyond the last vertex, also cause a refill although the drawn result is the same. Data that cannot reach the picture should neither reject a mesh nor trigger a refill. A full triangle with an index past the vertices must still reject the mesh, and fewer than three indices must still give null.

The cache already has a rule for index lists whose length is not a multiple of three. `Fill` sets `indexCount` to `mesh.triangles.size() / 3 * 3`, and the comment there says that 7 indices draw as 6. The other steps do not follow that rule. `IndicesInRange` walks all of `mesh.triangles`, `HashMesh` mixes in the complete list, and the upload sends the complete list too. So an index that is never drawn still has a say in whether the mesh is drawn at all.

The visible consequence is in `IndicesInRange`. Its comment justifies the rejection by saying that a draw would read outside the vertex buffer. That is true for an index in a full triangle, but not for a leftover one, because `indexCount` stops before it. Take a mesh with 4 vertices and the triangles 0, 1, 2, 0, 2, 3, 9. The loop reaches 9, finds that it is not below 4 and returns false, so `For` returns `nullptr`. The quad disappears although its six drawn indices are all valid.

The hash has a quieter form of the same mistake. Suppose the seventh index is 1 instead of 9. The mesh is accepted, 7 indices are uploaded and 6 are drawn. If the seventh index then becomes 3, `HashMesh` gives a different value, and `For` checks and refills the buffers for the same picture. Surplus uv entries behave alike: `Fill` reads `mesh.uv[i]` only for `i` below the vertex count, but the hash covers the full uv list.

The smallest repair would be to stop the loop in `IndicesInRange` at the last full triangle. That brings the quad back, but the rounding would then stand in two places, and the hash would still react to data that nobody uses. I prefer to decide once which part of a mesh counts and hand that to the hash, the check and the upload. Then these three steps cannot disagree about it again, which is how the present fault arises.

So I introduce a small struct, `DrawnData`, with three spans: the vertices, the uv entries that have a vertex, and the indices of full triangles. `DrawnDataOf` builds it from a `Mesh` without copying any array. Spans suit this because the data is only read during the lookup, and the `shared_ptr` passed to `For` keeps the mesh alive for that time. `<span>` needs C++20, and I expect the project to build as that already. `Mix` takes a span instead of a vector, and its first lines work unchanged because they use only `data()` and `size()`.

With the new lines, the indices 0, 1, 2, 0, 2, 3, 9 become a span of six. `IndicesInRange` sees nothing at or above 4 and the span is not empty, so the mesh is accepted. `Fill` uploads 24 bytes of indices instead of the 28 that a seven-index mesh sends today, and `indexCount` is 6. If the seventh index changes from 9 to 3, the span is the same, so the hash is the same and the buffers stay as they are.

Leaving data out of the hash is safe only if nothing else depends on it. The check depends on the full-triangle indices and on the number of vertices, and both go into the hash. The upload depends on exactly the three spans. If a mesh has surplus uv entries and later gains vertices, some of those entries come into use, but the vertex array has changed as well, so the hash changes and the refill happens. The same holds when a leftover pair of indices gets a third: the index span grows by three, and its byte length and content both feed `Mix`.

The guard for too few indices keeps its meaning. Today it is `mesh.triangles.size() >= 3`. The new span has a length that is a multiple of three, so it is empty precisely when the list has fewer than three indices, and testing for an empty span gives the same answer. A list of 0, 1 is therefore still refused. A bad index inside a full triangle, such as 0, 1, 9 with 4 vertices, still rejects the whole mesh. Short uv lists still fall back to (0, 0), since the uv span is then simply the whole list.

Callers use the same `For` signature and the same `Buffers`. The header says that `For` gives null for a mesh with indices past its vertices. For leftover indices that wording is now slightly too broad, and it deserves a clarification when the header is next touched. The opening comment of this file says that a lookup hashes the whole mesh, which stops being true, so I correct it here.

A test needs a current GL context, because `Fill` creates GL objects. It should pin down that the seven-index quad ending in 9 gives buffers with `indexCount` 6, that 0, 1, 9 on 4 vertices gives null, and that two indices give null. To cover the refill, it could overwrite the index buffer's content after the first lookup, change only the leftover index or a surplus uv entry, and check that the next lookup leaves the overwritten content alone. Changing a used uv entry must still restore the proper content.

@@ -1,12 +1,15 @@
 /*
  * Turns engine meshes into vertex arrays ready to draw and refills them when a content hash shows
- * that the data changed. A lookup hashes the whole mesh, checks its indices after a change,
- * uploads it and keeps the result under the mesh's address. The GL context must be current for
+ * that the data changed. A lookup hashes the part of the mesh that can be drawn, checks its
+ * indices after a change, uploads it and keeps the result under the mesh's address. Leftover
+ * indices and surplus uv entries play no part in this. The GL context must be current for
  * lookups and for releases alike, since dropping an entry deletes its GL objects.
  */
 #include "backends/render/gl_mesh_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -16,8 +19,24 @@
 namespace kestro::engine {
 namespace {
 
+// The part of a mesh that can reach the picture. The hash, the index check and the upload all
+// work on this, so data that is never drawn can neither reject a mesh nor cause a refill.
+struct DrawnData {
+    std::span<const glm::vec3> vertices;
+    std::span<const glm::vec2> uv;
+    std::span<const std::uint32_t> indices;
+};
+
+DrawnData DrawnDataOf(const Mesh& mesh) {
+    const std::span<const glm::vec2> uv(mesh.uv);
+    const std::span<const std::uint32_t> indices(mesh.triangles);
+    // Uv entries without a vertex are dropped, and so are leftover indices that form no full
+    // triangle: 7 indices draw as 6.
+    return {mesh.vertices, uv.first(std::min(uv.size(), mesh.vertices.size())), indices.first(indices.size() / 3 * 3)};
+}
+
 template <class T>
-std::uint64_t Mix(std::uint64_t hash, const std::vector<T>& values) {
+std::uint64_t Mix(std::uint64_t hash, std::span<const T> values) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
     const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
     const std::size_t size = values.size() * sizeof(T);
@@ -37,23 +56,24 @@
     return hash;
 }
 
-std::uint64_t HashMesh(const Mesh& mesh) { return Mix(Mix(Mix(1, mesh.vertices), mesh.uv), mesh.triangles); }
+std::uint64_t HashMesh(const DrawnData& data) { return Mix(Mix(Mix(1, data.vertices), data.uv), data.indices); }
 
-bool IndicesInRange(const Mesh& mesh) {
-    // One index past the vertices rejects the whole mesh, as a draw would read outside the vertex
-    // buffer.
-    for (const auto index : mesh.triangles)
-        if (index >= mesh.vertices.size()) return false;
-    return mesh.triangles.size() >= 3;
+bool IndicesInRange(const DrawnData& data) {
+    // One drawn index past the vertices rejects the whole mesh, as a draw would read outside the
+    // vertex buffer.
+    for (const auto index : data.indices)
+        if (index >= data.vertices.size()) return false;
+    // Empty when the mesh has fewer than three indices.
+    return !data.indices.empty();
 }
 
-void Fill(GlMeshCache::Buffers& buffers, const Mesh& mesh) {
+void Fill(GlMeshCache::Buffers& buffers, const DrawnData& data) {
     std::vector<float> interleaved;
-    interleaved.reserve(mesh.vertices.size() * 5);
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    interleaved.reserve(data.vertices.size() * 5);
+    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
         // Vertices past the end of a short uv list get (0, 0).
-        const glm::vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f);
-        interleaved.insert(interleaved.end(), {mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z, uv.x, uv.y});
+        const glm::vec2 uv = i < data.uv.size() ? data.uv[i] : glm::vec2(0.0f);
+        interleaved.insert(interleaved.end(), {data.vertices[i].x, data.vertices[i].y, data.vertices[i].z, uv.x, uv.y});
     }
     if (!buffers.vertexArray) {
         buffers.vertexArray = GlObject::Make(GlKind::VertexArray);
@@ -66,12 +86,11 @@
                  GL_STATIC_DRAW);
     // The bound vertex array records this binding, so a draw has to bind only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(std::uint32_t)),
-                 mesh.triangles.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size_bytes()), data.indices.data(),
+                 GL_STATIC_DRAW);
     UnlitProgram::DescribeInterleavedVertices();
     glBindVertexArray(0);
-    // Leftover indices that form no full triangle are dropped: 7 indices draw as 6.
-    buffers.indexCount = static_cast<int>(mesh.triangles.size() / 3 * 3);
+    buffers.indexCount = static_cast<int>(data.indices.size());
 }
 
 }  // namespace
@@ -85,13 +104,14 @@
         entry = Entry{};
         entry.owner = mesh;
     }
-    const std::uint64_t hash = HashMesh(*mesh);
+    const DrawnData data = DrawnDataOf(*mesh);
+    const std::uint64_t hash = HashMesh(data);
     if (!entry.buffers.vertexArray || entry.hash != hash) {
         entry.hash = hash;
         // A rejection is remembered with its hash, so an unchanged bad mesh that already has
         // buffers is not checked again.
-        entry.valid = IndicesInRange(*mesh);
-        if (entry.valid) Fill(entry.buffers, *mesh);
+        entry.valid = IndicesInRange(data);
+        if (entry.valid) Fill(entry.buffers, data);
     }
     return entry.valid ? &entry.buffers : nullptr;
 }
